Every mixer group hangs directly under Master today. A game that wants footsteps and weapons adjustable on their own, yet turned down together by one effects level, has to set each of those levels itself. Let a group be placed under another one by giving AddGroup a slash-separated name such as "Effects/Footsteps", so that a voice sent there is scaled by its own level, the level of every group above it, and Master's once. Refuse, with a warning, a slash-separated name whose parent group does not exist or that ends in a slash. Names without a slash keep working as they do now.

Gain currently knows two levels. It converts Master's decibels to a linear gain, looks up the group the voice is routed to, and multiplies the two unless the routed group is Master itself. No relation between two groups other than Master can be expressed, so one effects level cannot scale several finer groups. A game that wants this has to work out the combined level and write it into each group, and it then loses the separate value the player chose for each one.

AddGroup already accepts "Effects/Footsteps", because it only checks that the name and the parameter are non-empty and not taken. The slash has no meaning, though: the name is just another string. With Master at 0 dB and both "Effects" and "Effects/Footsteps" at -20 dB, a voice sent to "Effects/Footsteps" gets 1 * 0.1 = 0.1. If "Effects" then goes to -80 dB, the footsteps still play at 0.1, although the name suggests they should be silent.

I want the hierarchy to live in the name. The obvious alternative is a parent index or pointer in each Group, but the struct is declared in the header, and a separate parent argument would change AddGroup's signature as well. A path needs neither, and the outputGroup string of an audio source can carry it unchanged. AudioSystem passes that string to both Gain and HasGroup, so a nested group works there under its full name. The list can stay flat, since a group's ancestors are exactly the entries whose names are leading parts of its path.

In Gain I start from Master's linear gain and return it at once when the requested group is unknown. Otherwise I go through the entries after Master and multiply in each one that covers the path, meaning that it is the path itself or lies above it. In the example above, the footsteps voice then gets 1 * 0.1 * 0.1 = 0.01. With "Effects" at -80 dB its factor is 0, so everything beneath it is silent. Multiplying linear gains is better here than summing decibels, because -80 dB stands for true silence: a sum could lift a silent parent back above the floor when the child is set to a positive level.

The covering test has to respect the separator. A plain prefix comparison would let "Effects" also scale an unrelated group called "EffectsLoud". So after matching the prefix I require that the path either ends there or continues with a slash. A path shorter than the supposed ancestor fails the prefix comparison by itself, so the character after the prefix is read only when there is one.

Master needs care, because today a pointer comparison keeps its level from being applied twice. If the loop begins at the second entry, Master's factor comes only from the starting value. That also covers "Master/Ambience", which AddGroup will accept because its parent exists: it behaves as a group directly under Master, with Master's level counted once. A voice routed to "Master" matches no later entry, as that name is taken. This makes Master's position at the front matter a little more than before, so the constructor comment should say so.

A missing parent should be refused at registration. If "Efects/Footsteps" were accepted, its level would work and the intended effects level would silently have no influence on it, which is hard to notice by ear. Requiring the parent first means groups have to be added from the top down, which is a small burden. It is also the one real change for callers: a slash in a name is accepted freely now, and will afterwards need an existing parent. The mixer tests and the game code I know of use plain names such as "Music" and "Effects", so they should be unaffected.

The parent rule also takes care of most malformed paths. "/Wind" asks for a parent with an empty name, which AddGroup refuses to create. "Effects//Wind" asks for "Effects/", which ends in a slash. So I only need one explicit check, for the trailing slash, with its own warning text. The existing check for empty or taken names runs first and keeps its message.

An unknown path such as "Effects/Missing" could fall back to the nearest existing ancestor, but the header promises that an unknown name means Master, and I keep to that. The cost of Gain becomes one lookup plus one pass over a list that is probably short. One consequence to accept is that boosts multiply further: Master and two nested groups at 20 dB each give 1000, where Master and one group already give 100. The header's description of Gain as the group's volume times Master's stays right for plain names, but should mention parents when that file is next touched.

Tests should pin the 0.01 result, silence inherited from a parent at -80 dB, and a child's own level leaving its parent's gain alone. They should also check that "EffectsLoud" ignores "Effects", that "Master/Ambience" counts Master once, and that "Effects/Missing" gives Master's gain. For registration, a missing parent, "/Wind", "Effects/" and "Effects//Wind" should all return false and leave HasGroup false. For plain names the factors and their order are the same as now, so the expected values for "Music", "Nowhere" and the empty name still hold.

@@ -1,19 +1,43 @@
 /*
  * Converts between linear volume and decibels, and keeps a flat list of groups whose levels are
- * set through parameter names. Levels are stored in decibels and turned into a linear gain when
- * Gain is asked for, so a change reaches voices that are already playing. Group and parameter
- * names are unique, which lets the lookups stop at the first match.
+ * set through parameter names. A group name may be a path such as "Effects/Footsteps"; the list
+ * stays flat, and the levels of the groups named by the leading parts of the path apply as well.
+ * Levels are stored in decibels and turned into a linear gain when Gain is asked for, so a change
+ * reaches voices that are already playing. Group and parameter names are unique, which lets the
+ * lookups stop at the first match.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the parts of a group path: "Effects/Footsteps" is a child of "Effects".
+constexpr char kPathSeparator = '/';
+
+// Everything before the last separator; no value for a plain name, which sits under Master.
+std::optional<std::string_view> ParentPath(std::string_view name) {
+  const std::size_t separator = name.rfind(kPathSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return name.substr(0, separator);
+}
+
+// True when `path` is `group` itself or lies below it. The separator is compared too, so that
+// "Effects" does not cover "EffectsLoud".
+bool Covers(std::string_view group, std::string_view path) {
+  if (path.substr(0, group.size()) != group) return false;
+  return path.size() == group.size() || path[group.size()] == kPathSeparator;
+}
+
+}  // namespace
 
 float LinearToDecibels(float linear) {
   if (!(linear > 0.0f)) return kSilenceDecibels;  // NaN too
@@ -29,7 +53,8 @@
 }
 
 AudioMixer::AudioMixer() {
-  // Master has to be the first entry, because Gain takes it from the front of the list.
+  // Master has to be the first entry: Gain takes its level from the front of the list and looks
+  // for the groups on a voice's path only in the entries after it.
   groups_.push_back({std::string(kMasterGroup), std::string(kVolumeParameter)});
 }
 
@@ -51,6 +76,18 @@
       ParameterIndex(volumeParameter)) {
     Log::Warning("AudioMixer: group '" + name + "' with parameter '" + volumeParameter +
                  "' refused: the name or the parameter is empty or taken");
+    return false;
+  }
+  const std::optional<std::string_view> parent = ParentPath(name);
+  if (parent && name.back() == kPathSeparator) {
+    Log::Warning("AudioMixer: group '" + name + "' refused: the path ends in a separator");
+    return false;
+  }
+  // This also rejects empty parts further up: "/Wind" asks for the parent "" and "Effects//Wind"
+  // for "Effects/", and neither of those can have been added.
+  if (parent && !HasGroup(*parent)) {
+    Log::Warning("AudioMixer: group '" + name + "' refused: no parent group '" +
+                 std::string(*parent) + "'");
     return false;
   }
   groups_.push_back({std::move(name), std::move(volumeParameter)});
@@ -85,13 +122,15 @@
 }
 
 float AudioMixer::Gain(std::string_view group) const {
-  const Group& master = groups_.front();
-  const Group* routed = FindGroup(group);
-  const float masterGain = DecibelsToLinear(master.decibels);
-  // Gains multiply: a group at -20 dB under a Master at -20 dB gives 0.1 * 0.1 = 0.01. The
-  // comparison with master keeps its level from being applied twice when a voice is routed to
-  // Master by name.
-  return routed && routed != &master ? masterGain * DecibelsToLinear(routed->decibels) : masterGain;
+  float gain = DecibelsToLinear(groups_.front().decibels);
+  if (!HasGroup(group)) return gain;
+  // Gains multiply: a group at -20 dB under a Master at -20 dB gives 0.1 * 0.1 = 0.01, and a
+  // silent parent silences everything below it. Starting after Master keeps its level from being
+  // applied twice when a voice is routed to "Master" or to a path that begins with it.
+  for (std::size_t i = 1; i < groups_.size(); ++i) {
+    if (Covers(groups_[i].name, group)) gain *= DecibelsToLinear(groups_[i].decibels);
+  }
+  return gain;
 }
 
 }  // namespace engine
